The save panel tests never give a panel an accessory view, although this is how a program offers a choice of file type below the file browser. A regression there would go unnoticed. Please cover that use: while a modal panel shows, the user picks another type from a pop-up button in the accessory view. The type change should be announced, the chosen path should end in the new extension, and the script's record should show that the panel had an accessory view. A panel shown as a sheet should carry its accessory view too, and should still live until the sheet has ended.

The sheet test creates a panel, sets its required type to flac, begins the sheet and lets the last shared pointer go. After the run loop has turned, it checks the response, the path and the `asSheet` flag. The panel is otherwise bare, because nothing gives it an accessory view. That leaves a gap: `SavePanel` has `setAccessoryView` and a `requiredFileTypeChanged` signal, and `ScriptedSavePanel` has `accessoryPopUpButton` so that a script step can operate such a view. These parts belong together, and the tests should exercise them together.

The typical accessory view for this panel is a pop-up button listing file types, whose action passes the chosen type to `setRequiredFileType`. I build exactly that in a small helper, `makeFileTypeAccessory`, with the items wav, aiff and flac. Both the modal test and the sheet test need the same view, so a shared helper is better than repeating the setup. It also keeps each test about the panel rather than about building controls.

Ownership needs care in the helper. The panel owns the accessory view, the view owns the pop-up button, and the button owns its action. If the action captured a shared pointer to the panel, this would form a cycle: the panel would never be destroyed, and the sheet test would pass even if the sheet did not keep its panel alive. The action therefore captures the panel by reference and the button by plain pointer. Both are valid whenever the button is operated, because the step receives a live panel that holds the view.

For the modal case, a step could simply call `setRequiredFileType` on the panel it receives, but that would bypass the accessory view. Instead, the step asks `accessoryPopUpButton` for the button and calls `chooseItemAtIndex(1)`, which acts as a user's choice does and sends the button's action. Calling `selectItemAtIndex` would be the wrong substitute, since the header describes only `chooseItemAtIndex` as sending the action. If no button is found, the step answers `std::nullopt`, so the test fails on its response assertion instead of dereferencing a null pointer.

Take the modal example with its values. The panel starts with wav, the step chooses index 1, which is aiff, and it answers `/somewhere/sound`. The expected filename is `/somewhere/sound.aiff`, because the type in force when the user confirms decides the extension. The script's record should still say wav, since it describes the panel as it was when shown, before the step ran. Checking both values separates the state at the start from the state at the end.

The test also connects a slot to `requiredFileTypeChanged` and collects the type that the panel reports at each call. The expected list is just aiff. This pins down that one choice causes one announcement, and that the new type is already in place when listeners hear of it. A plain counter would miss the second point. I connect after the initial wav has been set, so that the setup cannot add to the list. I do not test what happens when the same type is set again, because the header does not settle that case.

For the sheet, I extend the existing test instead of writing another one. Its panel gets the same accessory view, and the record must then have `hasAccessoryView` set. Nobody operates the button there, so the required type remains flac and the path `/somewhere/sound` still becomes `/somewhere/sound.flac`, as the present expectation says. The test's lifetime check now also covers a panel that owns a view whose action refers back to it, which is where an accidental cycle or an early release would matter.

The existing expectations stay as they are, and no production code has to change. The helper needs no further include, since `PopUpButton.h` already brings in the view and control classes. One thing I leave out is the proposed name while the type changes: the header says that a showing panel's name takes the new extension, but probably the backend does part of that work, so I do not assert on `nameFieldStringValue` here.

@@ -15,6 +15,26 @@
 using platform::SavePanel;
 using platform::ScriptedAlerts;
 using platform::ScriptedSavePanel;
+
+namespace {
+
+// An accessory view as a program would give it to the panel: a pop-up button that lists file types
+// and makes the chosen one the panel's required type.
+std::shared_ptr<platform::View> makeFileTypeAccessory(SavePanel& panel)
+{
+    auto view = platform::View::make(platform::Rect(0, 0, 200, 40));
+    auto popUp = platform::PopUpButton::make(platform::Rect(10, 10, 100, 20));
+    for (auto const* type : {"wav", "aiff", "flac"})
+        popUp->addItemWithTitle(type);
+    // The panel will own the view and so this action; a shared pointer here would keep it alive for ever.
+    popUp->setAction([&panel, button = popUp.get()](platform::Control&) {
+        panel.setRequiredFileType(button->titleOfSelectedItem());
+    });
+    view->addSubview(popUp);
+    return view;
+}
+
+} // namespace
 
 TEST(SavePanelTest, TheChosenNameEndsInTheRequiredExtension)
 {
@@ -88,6 +108,31 @@
     EXPECT_TRUE(script.isDone());
 }
 
+TEST(SavePanelTest, AChoiceInTheAccessoryViewChangesTheTypeWhileThePanelShows)
+{
+    ScriptedSavePanel script;
+    auto panel = SavePanel::make();
+    panel->setRequiredFileType("wav");
+    panel->setAccessoryView(makeFileTypeAccessory(*panel));
+    std::vector<std::string> announced;
+    auto connection = panel->requiredFileTypeChanged().connect(
+        [&, shown = panel.get()] { announced.push_back(shown->requiredFileType()); });
+    script.then([](SavePanel& shown) -> std::optional<std::string> {
+        auto* popUp = ScriptedSavePanel::accessoryPopUpButton(shown);
+        if (!popUp)
+            return std::nullopt;
+        popUp->chooseItemAtIndex(1);
+        return "/somewhere/sound";
+    });
+
+    ASSERT_EQ(panel->runModal("/somewhere", "sound"), SavePanel::Response::OK) << "the step finds the pop-up button";
+    EXPECT_EQ(announced, std::vector<std::string> {"aiff"}) << "told once, with the new type in place";
+    EXPECT_EQ(panel->filename(), "/somewhere/sound.aiff");
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].hasAccessoryView);
+    EXPECT_EQ(script.shown()[0].requiredFileType, "wav") << "the type as it was when the panel was shown";
+}
+
 TEST(SavePanelTest, ASheetAnswersOnTheNextTurnOfTheRunLoop)
 {
     platform::ManualRunLoop loop;
@@ -99,6 +144,7 @@
     {
         auto panel = SavePanel::make();
         panel->setRequiredFileType("flac");
+        panel->setAccessoryView(makeFileTypeAccessory(*panel));
         // The callback holds a plain pointer on purpose of the check: the last shared pointer here
         // is gone before the run loop turns, so the panel must be kept alive by its own sheet.
         // Capturing a shared pointer would make the test pass regardless.
@@ -111,6 +157,7 @@
     loop.runOnce();
     EXPECT_EQ(response, SavePanel::Response::OK);
     EXPECT_EQ(filename, "/somewhere/sound.flac") << "the panel lives until its sheet has ended";
+    EXPECT_TRUE(script.shown()[0].hasAccessoryView);
     EXPECT_TRUE(script.shown()[0].asSheet);
 }
 
